The line bench's figures depend on where its polling falls. A table row that finishes arriving early in a pass is timed by the last byte handed over with it, so lags and the time from ESC to the last screen come out late. The run can also finish in the very pass that notices the program's end, before its last output is read, and output read after that is left out of the last cycle's bytes and floor. Each row should be timed by the byte that completed it, and the closing output should reach the far end and be counted.

The bench exists to say when a reading is on the far end's screen, so the times in each row's history are its real product. At present they are coarser than the model that produces them. Deliver works out to the byte when each one finishes arriving, in `at`, and then discards that precision: its flush lambda hands FarEnd::Feed a whole stretch of bytes with a single time, the `wireMs_` of the last byte in the stretch.

Feed then makes it final. It gives the stretch to the terminal, builds the text of every table row, and puts each changed text into the history with that one `ms`. If three rows were completed by the stretch, all three are said to have changed together, at the end. The error is always towards late, and it grows with whatever delays the loop between two calls of Deliver.

Take a line with `msPerByte_` of 0.1 and a call of Deliver that finds 50 bytes due, the first finishing at 0.1 ms and the last at 5.0 ms. Suppose one table row gets its final character with byte 20 and another with byte 40. Under the present lines both histories gain an entry at 5.0 ms. The true times are 2.0 ms and 4.0 ms, and those are the ones I want recorded.

The cure is to look at the screen after every byte, but doing that naively means building all `kTableRows` texts for each byte, which is 96 strings for one character. The terminal already says where to look. A printed character lands on the row where the cursor is left, and erasing within a line does not move the cursor either. So after each byte I only need the table rows on the cursor's screen row, which are at most two: one in the left-hand table and one in the right-hand one.

To get from a screen row to a channel I want a small array filled once in the FarEnd constructor from ScreenRowOf, with -1 for rows that hold no channel. DrawnText takes rows as they were drawn, before any scrolling, so the lookup has to add `scrolled` to the cursor's row. That sum can pass the bottom of the screen once the program has scrolled, and it needs a bounds check before it indexes the array.

Some sequences change rows away from the cursor, such as clearing the whole screen or scrolling. For those I keep the full pass over every table row, made once at the end of each stretch with the last byte's time, exactly as coarse as today. That is acceptable, because such a change blanks or moves rows, whereas a reading appears by having its characters printed, and printing is what the per-byte look covers. Deliver also makes this pass before it announces a new update, so a change from the previous update is not given a time from the next one.

I considered shortening the loop's wait instead, but that only shrinks the error and spends processor time on the machine that is also running the program under test. I also considered cutting the stretch at cursor moves, but that would put a second parser of control sequences into this file when the Terminal already has one. Feeding single bytes is safe for the Terminal, since stretches already end wherever the clock happens to cut them, and its header shows that it carries parser and UTF-8 state from byte to byte.

Looking after each byte has one side effect to handle. With no line at all `msPerByte_` is 0, and every byte of a read has the same arrival time. A row rewritten in such a read would collect a string of half-drawn texts, all at one moment. Those were never visible for any length of time, so an entry carrying the same `ms` as the new look is dropped before the comparison is made. If a row is blanked and redrawn to the same text within that moment, the comparison is then against the older entry and nothing is added, so an unlimited run keeps the kind of history it has now.

On a real line the half-drawn texts do have distinct times, and they will now appear in the history one by one. That is not a new kind of entry, because a stretch can already end in the middle of a row today. ShownAt is documented as finding the first moment the row showed its reading, so it should pass over them. The histories get longer, by about one short string for each character that changes a table row, which is modest for a run of this size.

The other dependence on the loop is at the end of the run. In Step, the kEnding case moves to kDone as soon as `endMs_` is set and `delivered_` equals `stream_.size()`. The end is probably noticed after the pass has already done its reading, so anything the program wrote between that read and its exit is still in the pseudo-terminal when the run is declared done. The far end never sees it, and the screen judged as the last one may not be the last one.

Waiting for one later pass fixes this. The `now` given to Step is taken at the start of a pass and `endMs_` later in the same pass, so `now <= endMs_` identifies the pass that noticed the end, and the case can return there. The next pass reads once more before it can finish. I prefer this to a second read straight after the exit is noticed, because the kernel may hand pseudo-terminal output over slightly after the write returns. The price is one more wait of the loop, and it does not enter the time from ESC to the end, which is measured from `endMs_`.

That exposes a matching hole in CutByCycle. It bounds the last cycle with `ms < to`, where `to` is `endMs`, so output read after the end was noticed belongs to no cycle. Say the pass starts at 1000.0, the end is noticed at 1000.2 and 12 closing bytes are read at 1005.1. The present Step can finish in the first pass and lose them, and if it did read them, 1005.1 would fail the test against 1000.2. With the last cut left open they are delivered and counted. The program has ended by then, so whatever arrives is still its own output, and the `endMs` parameter has no remaining use.

The same open end applies to the floors, which go through the same function. That matters because cycleBytes and cycleFloor are read against each other: counting the closing bytes without the floor of the update they start would make the program look more wasteful than it is. The earlier cycles keep their half-open intervals, so an item exactly on a cut still belongs to the cycle that the cut begins.

The callers' interface stays as it is: RunOnLine fills the same LineResult, and only the values get truer. A test should pin three things. Two rows completed within one call of Deliver must get the times of their own last bytes, 2.0 ms and 4.0 ms in the example above. A row redrawn to the same text within a single moment must gain no entry. A program that prints and exits at once after ESC must have its closing bytes both on the final screen and in the last cycle's count.

@@ -54,20 +54,30 @@
 // floor of every update it was brought through.
 class FarEnd {
  public:
-  explicit FarEnd(const Moves& moves) : moves_(moves) {}
-
-  void Feed(std::string_view bytes, double ms) {
-    if (bytes.empty()) return;
-    terminal_.Feed(bytes);
-    lastMs_ = ms;
+  explicit FarEnd(const Moves& moves) : moves_(moves) {
+    channelOn_.fill(-1);
+    for (int channel = 0; channel < kTableRows / 2; ++channel)
+      channelOn_[static_cast<std::size_t>(ScreenRowOf(channel))] = channel;
+  }
+
+  // One byte has finished arriving, at `ms`. A character is drawn, and a line erased, on the
+  // row the cursor is left on: the table rows there are looked at after every byte, so that
+  // a text they take has the time of the byte that completed it.
+  void Feed(char byte, double ms) {
+    terminal_.Feed(std::string_view(&byte, 1));
     const Screen& drawn = terminal_.Drawn();
-    for (int k = 0; k < kTableRows; ++k) {
-      bool manual = k >= kTableRows / 2;
-      std::string text =
-          drawn.DrawnText(ScreenRowOf(k % 48), ScreenColumnOf(manual), kTableRowWidth);
-      auto& history = histories_[static_cast<std::size_t>(k)];
-      if (history.empty() || history.back().second != text) history.emplace_back(ms, text);
-    }
+    int row = drawn.row + drawn.scrolled;  // as it was drawn, before any scrolling
+    if (row < 0 || row >= kScreenRows) return;
+    int channel = channelOn_[static_cast<std::size_t>(row)];
+    if (channel < 0) return;
+    Look(RowIndex(false, channel), ms);
+    Look(RowIndex(true, channel), ms);
+  }
+
+  // The bytes due have all been fed, the last of them at `ms`. What they changed away from
+  // the cursor's row (a screen cleared or scrolled) is found here and has that time.
+  void Settle(double ms) {
+    for (int k = 0; k < kTableRows; ++k) Look(k, ms);
   }
 
   // An update begins: what the last one cost at the least, put to the time it was written.
@@ -86,9 +96,21 @@
   const std::vector<std::pair<double, std::size_t>>& floors() const { return floors_; }
 
  private:
+  // Puts a table row's text into its history if it has changed. Of several texts at one
+  // moment (without a line, a whole read arrives at once) only the last was there to see.
+  void Look(int k, double ms) {
+    bool manual = k >= kTableRows / 2;
+    std::string text = terminal_.Drawn().DrawnText(ScreenRowOf(k % 48), ScreenColumnOf(manual),
+                                                   kTableRowWidth);
+    auto& history = histories_[static_cast<std::size_t>(k)];
+    if (!history.empty() && history.back().first == ms) history.pop_back();
+    if (history.empty() || history.back().second != text)
+      history.emplace_back(ms, std::move(text));
+  }
+
   Moves moves_;
   Terminal terminal_;
-  double lastMs_ = 0;
+  std::array<int, kScreenRows> channelOn_;  // the channel on each screen row, -1 for none
   std::array<RowHistory, kTableRows> histories_;
   Screen before_;
   bool haveBefore_ = false;
@@ -181,25 +203,22 @@
   }
 }
 
-// Hands the far end every byte the line has finished sending by now, an update at a time.
+// Hands the far end every byte the line has finished sending by now, each at the moment it
+// finished arriving, however late this is called.
 void LineRun::Deliver(double now) {
   std::size_t from = delivered_;
-  auto flush = [&] {
-    far_.Feed(std::string_view(stream_).substr(from, delivered_ - from), wireMs_);
-    from = delivered_;
-  };
   while (delivered_ < stream_.size()) {
     while (arrivals_[arrival_].first <= delivered_) ++arrival_;
     double at = std::max(arrivals_[arrival_].second, wireMs_) + msPerByte_;
     if (at > now) break;
     if (nextUpdate_ < updates_.size() && updates_[nextUpdate_].first == delivered_) {
-      flush();
+      if (delivered_ > from) far_.Settle(wireMs_);
       far_.Update(updates_[nextUpdate_++].second);
     }
     wireMs_ = at;
-    ++delivered_;
-  }
-  flush();
+    far_.Feed(stream_[delivered_++], wireMs_);
+  }
+  if (delivered_ > from) far_.Settle(wireMs_);
 }
 
 // The writer finds the line full while a transmit buffer's worth waits; a write under way
@@ -244,7 +263,9 @@
       }
       return;
     case Phase::kEnding:
-      if (endMs_ < 0) return;
+      // The pass that saw the program end had read its output before that: what it wrote
+      // last is taken by the next pass, the first to begin after the end.
+      if (endMs_ < 0 || now <= endMs_) return;
       if (delivered_ == stream_.size()) phase_ = Phase::kDone;
       return;
     case Phase::kDone:
@@ -294,14 +315,16 @@
   return true;
 }
 
+// Sums the items from each cut to the next. The last cut takes all that follows it: the
+// program's closing output may be read only after its end was seen.
 template <typename T>
-void CutByCycle(const std::vector<double>& cuts, double endMs,
-                const std::vector<std::pair<double, T>>& items, std::vector<std::size_t>& out) {
+void CutByCycle(const std::vector<double>& cuts, const std::vector<std::pair<double, T>>& items,
+                std::vector<std::size_t>& out) {
   for (std::size_t n = 1; n < cuts.size(); ++n) {
-    double to = n + 1 < cuts.size() ? cuts[n + 1] : endMs;
+    bool last = n + 1 == cuts.size();
     std::size_t sum = 0;
     for (const auto& [ms, value] : items)
-      if (ms >= cuts[n] && ms < to) sum += static_cast<std::size_t>(value);
+      if (ms >= cuts[n] && (last || ms < cuts[n + 1])) sum += static_cast<std::size_t>(value);
     out.push_back(sum);
   }
 }
@@ -366,8 +389,8 @@
     before = end;
   }
   std::vector<std::size_t> bytes, floor;
-  CutByCycle(cuts, endMs_, written, bytes);
-  CutByCycle(cuts, endMs_, far_.floors(), floor);
+  CutByCycle(cuts, written, bytes);
+  CutByCycle(cuts, far_.floors(), floor);
   // Cycles 2 on: the first paints the cleared screen whole.
   if (bytes.size() > 1) result.cycleBytes.assign(bytes.begin() + 1, bytes.end());
   if (floor.size() > 1) result.cycleFloor.assign(floor.begin() + 1, floor.end());
